When the benchmark's snap7 server fails to start, the error message is too vague to act on. A refused data block is reported without snap7's error code. A failure to listen looks the same whether the port probe failed or snap7 rejected the port. Include the underlying cause in both messages, for each listen attempt, so a failed run can be diagnosed from its message.

Start promises a reason in error, but it throws away most of what it learns. The result of Srv_RegisterArea is compared with 0 and then lost, so the message names the data block but not why snap7 refused it. The result of Srv_StartTo is lost in the same way. FreeLoopbackPort returns 0 for three different failures, namely socket, bind and getsockname, and Start simply continues. After kPortAttempts rounds, which is three, all of these causes end in the same sentence about not listening on a loopback port.

The probe's cause has to be captured inside FreeLoopbackPort, because errno is only reliable right after the failing call, and the function calls close before it returns. Reading errno in Start would risk reporting the result of close instead. I therefore let the probe fill a string with the name of the failing call and the strerror text, and keep 0 as the failure value. The combined bind and getsockname condition has to be split so that each call can be named. A small helper copies errno before it builds any string, since an allocation could change it.

In Start, I collect one piece of text per failed attempt instead of keeping only the last one. The attempts can fail for different reasons: the first may lose its port to another process, while the second may fail in the probe. For snap7 failures I report the port and the returned code as a plain decimal number. That is enough to look the code up among snap7's error constants, and it avoids a text buffer. The existing sentences stay as the beginning of each message, so the new detail only follows them. I write to error only when Start fails, so a start that succeeds on the second attempt leaves it untouched, as it does today.

Suppose the process has run out of file descriptors and socket fails with EMFILE on every attempt. Today the message is "snap7 server could not listen on a loopback port". With the change, that sentence is followed by "; no free port, socket: Too many open files" three times, once per attempt. If instead the probe returns 40123 and Srv_StartTo returns 98, the attempt adds "; port 40123, snap7 error 98". If data block 7 is refused with code 5, the message becomes "snap7 server refused data block 7: snap7 error 5" instead of stopping after the 7.

The control flow must not move: a failed probe still uses up an attempt, and FPort is set only after Srv_StartTo returns 0. The harness's main program branches on the boolean from Start, and it probably just prints the text, but I should check that nothing compares the whole message. A test could lower the descriptor limit so that socket fails, then check that Start returns false and that the message names socket. A normal start should still return true with error left empty.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "SideBySideSegments.h"
 
 namespace corvane::bench {
@@ -20,18 +23,32 @@
 // probe's close and the server's listen.
 constexpr int kPortAttempts = 3;
 
+// Describes the system call that has just failed. errno is copied first, because building the
+// string may change it.
+std::string CallFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // Binds to port 0 on loopback so the kernel picks a free port, then reads it back with
-// getsockname. The socket is closed before returning, and 0 means the probe failed.
-uint16_t FreeLoopbackPort() {
+// getsockname. The socket is closed before returning, and 0 means the probe failed, with the
+// call and its reason in failure.
+uint16_t FreeLoopbackPort(std::string& failure) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        failure = CallFailure("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = CallFailure("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = CallFailure("getsockname");
+    else
         port = ntohs(address.sin_port);
     close(fd);
     return port;
@@ -60,23 +77,33 @@
     Server = Srv_Create();
     for (int db = 1; db <= kPlcDbCount; ++db) {
         auto& bytes = Blocks[static_cast<size_t>(db - 1)];
-        if (Srv_RegisterArea(Server, srvAreaDB, static_cast<word>(db), bytes.data(),
-                             static_cast<int>(bytes.size())) != 0) {
-            error = "snap7 server refused data block " + std::to_string(db);
+        const int code = Srv_RegisterArea(Server, srvAreaDB, static_cast<word>(db), bytes.data(),
+                                          static_cast<int>(bytes.size()));
+        if (code != 0) {
+            error = "snap7 server refused data block " + std::to_string(db) + ": snap7 error " +
+                    std::to_string(code);
             return false;
         }
     }
+    // One entry per failed attempt, since the attempts can fail for different reasons.
+    std::string failures;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        uint16_t port = FreeLoopbackPort();
+        std::string failure;
+        uint16_t port = FreeLoopbackPort(failure);
         // A failed probe still uses up one of the attempts.
-        if (port == 0) continue;
+        if (port == 0) {
+            failures += "; no free port, " + failure;
+            continue;
+        }
         Srv_SetParam(Server, p_u16_LocalPort, &port);
-        if (Srv_StartTo(Server, "127.0.0.1") == 0) {
+        const int code = Srv_StartTo(Server, "127.0.0.1");
+        if (code == 0) {
             FPort = port;
             return true;
         }
+        failures += "; port " + std::to_string(port) + ", snap7 error " + std::to_string(code);
     }
-    error = "snap7 server could not listen on a loopback port";
+    error = "snap7 server could not listen on a loopback port" + failures;
     return false;
 }
 
